When the MS fragment editor refuses a formula, its message box shows only the heading "FORMULA ERROR" or "FORMELFEIL" with empty space below it. The box should also say why, in the language in use: the text gives an amount instead of a molar mass, or no mass can be computed. If the refused text was cut at 78 characters, it should say that too. Which formulas are accepted stays the same.

ComputeMass takes the first 78 characters of the formula field, passes them to FormulaTextMass and accepts the result when mass is above zero and kind is below 3. Everything else ends in one ShowMessage call whose text is "FORMULA ERROR" or "FORMELFEIL" followed by two line breaks and nothing more. By then the function already knows which half of the condition failed, but it drops that knowledge. The user sees the same box for a mistyped element and for a well-formed text that is simply the wrong sort of quantity.

The two causes can be told apart with the values at hand. If mass is not above zero, no mass came out of the text. If mass is above zero and the text is still refused, only kind can have stopped it, so kind is 3 or more. The comment above the function gives "2gNaCl" as an amount that is no fragment, so a kind of 3 or more is probably how FormulaTextMass reports such an amount. I still want to check that against its declaration. The cut is a third fact worth telling: a long formula may be refused because character 78 falls in the middle of a group, and the field itself gives no hint of that. Comparing the length of the whole typed text with the length of the part that was read shows whether anything was left out.

I put the wording in a small file-local function that takes the language, whether the text is an amount, and the length at which the text was cut, with 0 meaning that it was read whole. ComputeMass then keeps its shape, and the class declaration needs no new member. I considered refusing every formula longer than 78 characters, but that would turn away texts that are accepted today, which is a different decision. The heading, the blank line after it, the caption and the OK button stay, so the box only gains text at its end. The Norwegian sentences use plain ASCII letters, which avoids any question about the source file's encoding.

With "2gNaCl" in the field, assuming a positive mass and a kind of 3, the present box reads "FORMULA ERROR" and nothing else. The new box adds "The formula states an amount (such as 2gNaCl), not a molar mass." With an 80-character text whose first 78 characters give a mass of 0, the present box is again only the heading. The new one says that no mass can be computed from the formula and, on the next line, that only the first 78 characters are read. A text of exactly 78 characters is not cut, so it gets no such line.

Tests should pin down the amount case and the unreadable case in both languages, and the extra line at 79 characters but not at 78. They should also check that a refusal leaves the mass field alone and that an accepted formula still writes its mass with "%f" and shows no box from this function. Any test that compares the old box text for equality has to expect the longer text.

@@ -20,6 +20,26 @@
 const ControlId kLabelIds[3] = {IDC_MMS_LABEL_FORMULA, IDC_MMS_LABEL_NAME, IDC_MMS_LABEL_MASS};
 const ControlId kButtonIds[8] = {IDC_MMS_ADD_GROUP, IDC_MMS_EDIT_GROUP, IDC_MMS_BEFORE, IDC_MMS_AFTER,
                                  IDC_MMS_REPLACE,   IDC_MMS_DELETE,     IDC_MMS_ERASE,  IDC_CANCEL};
+
+// The box of a refused formula: the heading, a blank line and the reason. isAmount: the text gave
+// a mass, but as an amount. cutAt: the number of characters read when the text was longer than
+// that, 0 when it was read whole.
+std::string FormulaErrorText(bool english, bool isAmount, size_t cutAt) {
+  std::string text = english ? "FORMULA ERROR\n\n" : "FORMELFEIL\n\n";
+  if (isAmount) {
+    text += english ? "The formula states an amount (such as 2gNaCl), not a molar mass."
+                    : "Formelen angir en mengde (for eksempel 2gNaCl), ikke en molar masse.";
+  } else {
+    text += english ? "No mass can be computed from this formula."
+                    : "Ingen masse kan beregnes fra denne formelen.";
+  }
+  if (cutAt > 0) {
+    const std::string count = std::to_string(cutAt);
+    text += english ? "\nOnly the first " + count + " characters of the formula are read."
+                    : "\nBare " + count + " tegn av formelen leses.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,9 +119,11 @@
 // a molar mass is stored: an amount ("2gNaCl") is no fragment.
 bool Cwm_MASSMSDATDlg::ComputeMass() {
   int kind = 0;
-  // The formula is cut to 78 characters, its stored length, before it is read. kind stays 0 unless
-  // FormulaTextMass sets it.
-  float mass = FormulaTextMass(GetDlgItemText(IDC_MMS_FORMULA).substr(0, 78), 3, 0, &kind);
+  // The formula is cut to 78 characters, its stored length, before it is read; the whole text is
+  // kept so that a refusal can tell of the cut. kind stays 0 unless FormulaTextMass sets it.
+  const std::string typed = GetDlgItemText(IDC_MMS_FORMULA);
+  const std::string formula = typed.substr(0, 78);
+  float mass = FormulaTextMass(formula, 3, 0, &kind);
   // A record is refused if the mass is zero or negative, or if kind is 3 or more.
   if (mass > 0.0f && kind < 3) {
     char text[64];
@@ -111,7 +133,9 @@
     return true;
   }
   // The caption is "VALDRO" in both languages, unlike the IR editor, which uses EditionCaption.
-  view_.ShowMessage(IsEnglish() ? "FORMULA ERROR\n\n" : "FORMELFEIL\n\n", "VALDRO", RECORD_MB_OK);
+  // A positive mass that gets here was refused for its kind alone.
+  const size_t cutAt = formula.size() < typed.size() ? formula.size() : 0;
+  view_.ShowMessage(FormulaErrorText(IsEnglish(), mass > 0.0f, cutAt), "VALDRO", RECORD_MB_OK);
   return false;
 }
 
